Tidy the aura and idle-pose handling in ChargeEnergyState. The calls that switch the auras off are spelled out in more than one place, with their bare false, true and white arguments, and the code that brings the charge aura up sits deep inside ExcuseState, where it hides the phase logic. EnterState also plays the idle pose in two branches that differ by one condition. Each of these should be written once and read by its meaning, so that a later adjustment cannot miss a copy. Fighters must behave exactly as they do today.

The state talks to effectSpam in three places. When KI fills up, ExcuseState calls ShowAura(false, true, white). When the wind-up ends, it calls ShowAuraTranform(false, white) and then ShowAura with true, a grounded flag and a colour. StopAura makes both switch-off calls. So each switch-off call exists twice, and the reader has to decode the positional arguments every time to see that an aura is being hidden. The null test on effectSpam is also written three times, in two different styles.

The wind-up branch suffers most. Its real content is short: set isActiveCharge, shake the camera, ask for the charge animation on the computer's side, show the aura, and count waitTime down. The aura part takes more room than the rest, because it also works out whether the fighter is grounded and which colour to use. Those are details of how the aura looks, not of when the phase changes.

I give the three aura operations names as small functions in an unnamed namespace: hide the transform aura, hide the charge aura, and show the charge aura. They take a BaseCharacter, since effectSpam, moveHandler and levelPowerInfo all belong to that base, so both instances of the template share one copy. Private members would also work, but they would need new declarations in the class, and none of these functions touches waitTime, isActiveCharge or isMaxKi. File-local functions are therefore the better fit.

A tempting shortcut is to call StopAura when KI reaches the maximum, since it already contains the needed call. I decide against it, because StopAura also sends ShowAuraTranform(false, white), which that moment does not send today. The extra call is probably harmless, as the transform aura has been switched off when the charge aura came up, but a tidy-up should not add requests to the effect spawner. Keeping the two hide functions separate lets the full-KI branch make its single call and StopAura make its two, in the present order.

The null handling needs care when it moves. Each function tests effectSpam itself, so a fighter without one still gets no aura calls, while the surrounding work goes on: isMaxKi is still set and the idle pose still plays at full KI. In the show function I return early before looking at moveHandler or levelPowerInfo, just as the present block is skipped whole. The transform aura is still hidden before the grounded flag is read and the charge aura is shown. The hide function repeats the null test there, which costs next to nothing.

For example, take a fighter with an effectSpam but with neither moveHandler nor levelPowerInfo, whose waitTime is -0.02 at the start of a step. The present lines call ShowAuraTranform(false, white) and then ShowAura(true, false, white). The new function computes grounded as false and the colour as white, and makes the same two calls. With a grounded moveHandler and a levelPowerInfo, the second call becomes ShowAura(true, true, kiColor) under both versions.

In EnterState at full KI, both branches of the if constexpr play IDLE, and the player's branch merely adds the test on canPowerUp. That field is declared in BaseCharacter, so one ordinary condition compiles for either owner: play the pose unless this is the player's twin and canPowerUp is true. With canPowerUp true, the player gets no animation call and the computer gets IDLE, before and after. With canPowerUp false, both get IDLE. I reword the comment so that it states the computer's case too, because the separate else branch that expressed it disappears.

A test should pin down the sequence of aura calls more than the final picture: two calls in order at the end of the wind-up, one at full KI, and two on StopAura. It should also run the same steps with effectSpam null. For the pose, the four combinations of twin and canPowerUp at full KI are enough, and the one to watch is the computer with canPowerUp set, since a careless merge of the two branches would lose its idle pose.

@@ -19,6 +19,30 @@
 
 namespace auraduel {
 
+namespace {
+
+// The aura switches. Each does nothing for a fighter without an effectSpam.
+void HideTransformAura(BaseCharacter& f) {
+    if (f.effectSpam) f.effectSpam->ShowAuraTranform(false, engine::Color::white());
+}
+
+void HideChargeAura(BaseCharacter& f) {
+    if (f.effectSpam) f.effectSpam->ShowAura(false, true, engine::Color::white());
+}
+
+// Puts the charge aura in place of the transform aura, in the KI colour of the fighter's form.
+void ShowChargeAura(BaseCharacter& f) {
+    if (!f.effectSpam) return;
+    HideTransformAura(f);
+    // A fighter without a move controller gets the airborne form of the aura.
+    const bool grounded = f.moveHandler && f.moveHandler->IsGrounded();
+    const engine::Color color =
+        f.levelPowerInfo ? f.levelPowerInfo->kiColor : engine::Color::white();
+    f.effectSpam->ShowAura(true, grounded, color);
+}
+
+}  // namespace
+
 ChargeEnergyData ChargeData(const BaseCharacter& f) {
     // Without a tuning asset the caller gets a default-constructed record, so the states need no
     // null check of their own.
@@ -39,13 +63,10 @@
         return;
     }
     isMaxKi = true;
-    if constexpr (kPlayerTwin<Owner>) {
-        // With a power-up still available the charge button leads there instead, so the player
-        // reaches this state at full KI only after the power-up has been used.
-        if (!f.canPowerUp) f.PlayAnimation(AnimationIndex::IDLE);
-    } else {
-        f.PlayAnimation(AnimationIndex::IDLE);
-    }
+    // The computer always takes the idle pose here. For the player, the charge button leads to a
+    // power-up while one is available, so the player reaches this state at full KI only after the
+    // power-up has been used.
+    if (!kPlayerTwin<Owner> || !f.canPowerUp) f.PlayAnimation(AnimationIndex::IDLE);
 }
 
 template <class Owner>
@@ -56,7 +77,7 @@
         if (isActiveCharge) {
             if (f.IsMaxKi()) {
                 isMaxKi = true;
-                if (f.effectSpam) f.effectSpam->ShowAura(false, true, engine::Color::white());
+                HideChargeAura(f);
                 f.PlayAnimation(AnimationIndex::IDLE);
             } else {
                 // The rate is per second: with KI at 100, recoverySpd 50 and dt 0.02, SetKI
@@ -73,14 +94,7 @@
                 if (BattleHost* host = f.battleHost()) host->ShakeNormal();
                 // The computer asks for the charge animation again as the aura starts.
                 if constexpr (!kPlayerTwin<Owner>) f.PlayAnimation(AnimationIndex::CHARGE);
-                if (f.effectSpam) {
-                    f.effectSpam->ShowAuraTranform(false, engine::Color::white());
-                    // A fighter without a move controller gets the airborne form of the aura.
-                    const bool grounded = f.moveHandler && f.moveHandler->IsGrounded();
-                    const engine::Color color =
-                        f.levelPowerInfo ? f.levelPowerInfo->kiColor : engine::Color::white();
-                    f.effectSpam->ShowAura(true, grounded, color);
-                }
+                ShowChargeAura(f);
             }
             waitTime -= dt;
         }
@@ -128,9 +142,8 @@
 
 template <class Owner>
 void ChargeEnergyState<Owner>::StopAura(BaseCharacter& f) {
-    if (!f.effectSpam) return;
-    f.effectSpam->ShowAuraTranform(false, engine::Color::white());
-    f.effectSpam->ShowAura(false, true, engine::Color::white());
+    HideTransformAura(f);
+    HideChargeAura(f);
 }
 
 template class ChargeEnergyState<PlayerControl>;
